The address block can be told that its street list acts only while the locality is the capital, as the transfer screen's postal panel needs. The tests always build both blocks with the default behaviour, so that setting could break unnoticed. I want the postal block covered with it switched on: outside the capital, in the capital, next to a default fiscal block, and when filled from the fiscal one. The existing check that a default block composes the address again outside the capital should also really depend on the street list.

The form in this test file builds its postal block from four arguments: the program, the form, the number 2 and the shared `Codigo_Postal_Modificado` flag. The constructor of `Bloque_Domicilio` has a fifth parameter of type `Opciones_Domicilio`, which defaults to an empty value. Since the form leaves it out, the postal block runs with `calleSoloEnMarvento` false, and so does the fiscal one.

That option is a real difference in behaviour. Its header says that with it the street list acts, and composes the address, only while the block's locality is the capital, and that otherwise a choice in the list changes nothing. By default a street choice outside the capital still composes the address text again. The transfer screen's postal panel is the stated user, so a mistake there would put a wrong address line in front of a clerk without any test here failing.

There is a second, smaller weakness in the default case. The lines about VILLA EJEMPLO write "RUTA 3" into `TxtCalle`, set the street list to SAN MARTIN and expect "RUTA 3 Nº 450" in `txtDireccion`. The address text most likely follows the street box by itself, so it probably reads "RUTA 3 Nº 450" before the list is touched. The check would then hold even if the list did nothing at all.

This matters because composing the text is exactly where the default and the option part ways outside the capital. In both cases the street name stays "RUTA 3", so looking at `TxtCalle` cannot tell them apart. The only observable is whether `txtDireccion` is written again. I therefore need a starting text that street and number could never produce, and "SIN COMPONER" serves for that. The box can be given any text from code, even though the clerk cannot type into it.

With that starting text the default case becomes meaningful. Street "RUTA 3", number "450" and address "SIN COMPONER" go in, the list is set to SAN MARTIN, and the address must come back as "RUTA 3 Nº 450". If the list stopped composing, the box would still read "SIN COMPONER" and the check would fail. The two expectations after the list choice stay exactly as they are.

With the option on, the same input must give the opposite result. The postal block starts with "RUTA 3", "450" and "SIN COMPONER", and after the list is set to SAN MARTIN all three must be unchanged. Built as the form builds it now, with four arguments, the same block would show "RUTA 3 Nº 450" instead. So this input separates the two modes cleanly.

To get there, the form has to accept the options and hand them to the postal block. The block is a member with its initializer written in the class, so the value must be a member too, declared before `postal`, because members are initialized in declaration order. I put `Opciones_Postal` directly above the block that reads it, with a comment saying why it must stay there. The fiscal block keeps its four arguments and therefore the defaults.

The fixture builds and shows the form in its constructor, after the inserts, so that the lists are filled from rows that already exist. The simplest way to vary the options is to let that constructor take them, with a default of `{}`. The tests already written on `DomicilioTest` keep getting the same form. A derived fixture, `DomicilioCalleLimitadaTest`, passes `calleSoloEnMarvento` as true.

I considered building a second form inside each new test, or replacing the fixture's form with another one. Both would have two forms with the same name on one host for a while, or destroy a form that is still shown in the middle of a test. Neither is what these tests are about. A separate form class for the option would repeat the tick box handler and the members for the sake of one argument.

The first new test covers the postal block outside the capital. It goes through both SAN MARTIN and NO IDENTIFICADA, because the unidentified entry is a special case when the list acts and should be just as inert when it does not. It compares the street code with the value held before the choice, which states the rule directly. It then changes the number to "451" and expects "RUTA 3 Nº 451", since the option limits the list and not the boxes.

The second test pins that the option does not silence the list altogether. After moving to MARVENTO, choosing SAN MARTIN must fill the street and the code "12" and give "SAN MARTIN Nº 450". Choosing NO IDENTIFICADA keeps street and code but composes again, which the overwritten address text makes visible. Going back to VILLA EJEMPLO must make the list inert once more, so the rule has to follow the locality of the moment and not one remembered from earlier.

The third test puts both blocks outside the capital and sets SAN MARTIN in each list. The fiscal address must become "RUTA 3 Nº 450" while the postal one keeps "SIN COMPONER". This guards against the option leaking from one block to its neighbour on the same form, and it shows both modes next to each other for anyone reading the tests.

The last test ticks `Chk_Domicilio_Postal` with the fiscal address in VILLA EJEMPLO. Copying is the case where an inert list could do harm, because a copy that relied on the list to compose would leave the address text stale. The header promises that the text is composed at the end of the copy, so the postal block must show "RUTA 3 Nº 450". The fiscal list is set to SAN MARTIN first, so the test also shows that the list's name does not displace the copied street.

For choices made outside the capital I use `SetText` on the street list, as the existing lines do, because the frame with the lists is hidden there and a clerk could not click into it. In the capital I use `ft::Choose`, which acts as a person would. The postal block has to be made visible first in the tests that do not go through the tick box. Finally, the comment at the top of the file speaks only of the vehicle screen's arrangement, so it should mention the transfer screen's option as well.

@@ -1,4 +1,5 @@
-// The address block, placed twice on a form as the vehicle screen places it.
+// The address block, placed twice on a form as the vehicle screen places it. Some tests limit the
+// postal block's street list to the capital, as the transfer screen's postal panel does.
 
 #include "registry/Bloque_Domicilio.h"
 
@@ -17,8 +18,9 @@
 // themselves, to stand for a stored postal address.
 class Frm_Domicilios : public forms::Form {
 public:
-    Frm_Domicilios(core::Program& program, forms::Host& host)
-        : Form(host, "Frm_Domicilios"), p(program) {
+    Frm_Domicilios(core::Program& program, forms::Host& host,
+                   registry::Opciones_Domicilio opcionesPostal)
+        : Form(host, "Frm_Domicilios"), p(program), Opciones_Postal(opcionesPostal) {
         Chk_Domicilio_Postal.Click = [this] {
             registry::Cargar_Domicilio_Postal(Chk_Domicilio_Postal, fiscal, postal,
                                               Domicilio_Postal_Cargado);
@@ -33,7 +35,10 @@
     // same names ending in 2, such as "TxtCODBARRIO2".
     Bloque_Domicilio fiscal{p, *this, 1, Codigo_Postal_Modificado};
     forms::CheckBox Chk_Domicilio_Postal{*this, "Chk_Domicilio_Postal"};
-    Bloque_Domicilio postal{p, *this, 2, Codigo_Postal_Modificado};
+    // Handed to the postal block when that is initialized, so it has to stay above it. The fiscal
+    // block has the default options.
+    registry::Opciones_Domicilio Opciones_Postal;
+    Bloque_Domicilio postal{p, *this, 2, Codigo_Postal_Modificado, Opciones_Postal};
     // Belongs to neither block, so focus can move here to leave a postal code box.
     forms::TextBox txtOtra{*this, "txtOtra"};
 };
@@ -43,7 +48,8 @@
     // The last LOCALIDAD column is the sub-locality, and 0 marks a main locality. Code 9000 has
     // one main locality and one with sub-locality 3, 9010 has a single main one, and 9100 has two
     // main ones, which makes it ambiguous.
-    DomicilioTest() {
+    // The options are those of the postal block; a derived fixture passes others than the default.
+    explicit DomicilioTest(registry::Opciones_Domicilio opcionesPostal = {}) {
         Db().ExecuteScript(R"(
             INSERT INTO LOCALIDAD VALUES (24, 'MARVENTO', 9000, 0);
             INSERT INTO LOCALIDAD VALUES (25, 'BARRIO ALTO DE MARVENTO', 9000, 3);
@@ -57,7 +63,7 @@
             INSERT INTO BARRIOS VALUES (4, 'NO IDENTIFICADO');
         )");
         // Built after the inserts, so the rows are already there when the form fills its lists.
-        form = std::make_unique<Frm_Domicilios>(program(), host);
+        form = std::make_unique<Frm_Domicilios>(program(), host, opcionesPostal);
         form->Show();
     }
 
@@ -223,6 +229,9 @@
     b.TxtCalle.SetText("RUTA 3");
     // "RUTA 3" survives because this locality is not the capital, so the name from the list is
     // ignored. The number 450 is still there from before.
+    // The address is overwritten first, so that finding it composed shows the list's own work and
+    // not that of the street box.
+    b.txtDireccion.SetText("SIN COMPONER");
     b.DCbo_Calles.SetText("SAN MARTIN");
     EXPECT_EQ(b.TxtCalle.Text(), "RUTA 3");
     EXPECT_EQ(b.txtDireccion.Text(), "RUTA 3 Nº 450");
@@ -308,4 +317,86 @@
     EXPECT_EQ(p.TxtCalle.Text(), "SAN MARTIN");
 }
 
+// The postal block's street list acts only while that block's locality is the capital.
+class DomicilioCalleLimitadaTest : public DomicilioTest {
+protected:
+    DomicilioCalleLimitadaTest()
+        : DomicilioTest(registry::Opciones_Domicilio{/*calleSoloEnMarvento=*/true}) {}
+
+    // Puts a block outside the capital with a street and a number. The address text is one that
+    // they never give, so that composing it again shows.
+    void Fuera_De_La_Capital(Bloque_Domicilio& b) {
+        ft::Choose(b.DCbo_Localidades, "VILLA EJEMPLO");
+        b.TxtCalle.SetText("RUTA 3");
+        b.txtNroCalle.SetText("450");
+        b.txtDireccion.SetText("SIN COMPONER");
+    }
+};
+
+TEST_F(DomicilioCalleLimitadaTest, OutsideTheCapitalTheStreetListChangesNothing) {
+    Bloque_Domicilio& b = form->postal;
+    b.fra_domicilio.SetVisible(true);
+    Fuera_De_La_Capital(b);
+    const std::string codigo = b.txtcodcalle.Text();
+    for (const char* calle : {"SAN MARTIN", "NO IDENTIFICADA"}) {
+        b.DCbo_Calles.SetText(calle);
+        EXPECT_EQ(b.DCbo_Calles.Text(), calle);
+        EXPECT_EQ(b.TxtCalle.Text(), "RUTA 3") << calle;
+        EXPECT_EQ(b.txtcodcalle.Text(), codigo) << calle;
+        EXPECT_EQ(b.txtDireccion.Text(), "SIN COMPONER") << calle;
+    }
+    // Only the list is limited: the number still composes the address.
+    b.txtNroCalle.SetText("451");
+    EXPECT_EQ(b.txtDireccion.Text(), "RUTA 3 Nº 451");
+}
+
+TEST_F(DomicilioCalleLimitadaTest, InTheCapitalTheStreetListStillActs) {
+    Bloque_Domicilio& b = form->postal;
+    b.fra_domicilio.SetVisible(true);
+    Fuera_De_La_Capital(b);
+    ft::Choose(b.DCbo_Localidades, "MARVENTO");
+    ft::Choose(b.DCbo_Calles, "SAN MARTIN");
+    EXPECT_EQ(b.TxtCalle.Text(), "SAN MARTIN");
+    EXPECT_EQ(b.txtcodcalle.Text(), "12");
+    EXPECT_EQ(b.txtDireccion.Text(), "SAN MARTIN Nº 450");
+    // The unidentified entry keeps the street and its code, and composes again.
+    b.txtDireccion.SetText("SIN COMPONER");
+    ft::Choose(b.DCbo_Calles, "NO IDENTIFICADA");
+    EXPECT_EQ(b.TxtCalle.Text(), "SAN MARTIN");
+    EXPECT_EQ(b.txtcodcalle.Text(), "12");
+    EXPECT_EQ(b.txtDireccion.Text(), "SAN MARTIN Nº 450");
+
+    // The locality of the moment decides: outside the capital again, the list is idle again.
+    Fuera_De_La_Capital(b);
+    b.DCbo_Calles.SetText("SAN MARTIN");
+    EXPECT_EQ(b.TxtCalle.Text(), "RUTA 3");
+    EXPECT_EQ(b.txtDireccion.Text(), "SIN COMPONER");
+}
+
+TEST_F(DomicilioCalleLimitadaTest, TheFiscalBlockKeepsTheDefault) {
+    form->postal.fra_domicilio.SetVisible(true);
+    for (Bloque_Domicilio* b : {&form->fiscal, &form->postal}) {
+        Fuera_De_La_Capital(*b);
+        b->DCbo_Calles.SetText("SAN MARTIN");
+        EXPECT_EQ(b->TxtCalle.Text(), "RUTA 3");
+    }
+    EXPECT_EQ(form->fiscal.txtDireccion.Text(), "RUTA 3 Nº 450");
+    EXPECT_EQ(form->postal.txtDireccion.Text(), "SIN COMPONER");
+}
+
+TEST_F(DomicilioCalleLimitadaTest, ACopyFromOutsideTheCapitalIsStillComposed) {
+    Bloque_Domicilio& p = form->postal;
+    Fuera_De_La_Capital(form->fiscal);
+    // The fiscal list names a street that its address does not use.
+    form->fiscal.DCbo_Calles.SetText("SAN MARTIN");
+    ft::Click(form->Chk_Domicilio_Postal);
+    EXPECT_TRUE(p.fra_domicilio.Visible());
+    EXPECT_EQ(p.DCbo_Localidades.Text(), "VILLA EJEMPLO");
+    EXPECT_EQ(p.TxtCodLoc.Text(), "101");
+    EXPECT_EQ(p.TxtCalle.Text(), "RUTA 3");
+    EXPECT_EQ(p.txtNroCalle.Text(), "450");
+    // The idle list does not leave the address text behind: the copy composes it at its end.
+    EXPECT_EQ(p.txtDireccion.Text(), "RUTA 3 Nº 450");
+}
+
 } // namespace
